Several of the window test helpers do by hand, or do twice, what needs saying once. The application image is zero-filled and then patched at numeric offsets, the wait for a closing dialog keeps its own flag and connection, the control text lookup repeats a cast that the dialog code already offers, and the text recorder has separate code for its first reading and its later ones. Please simplify these helpers so that each rule stands in one place. Image bytes, returned codes, texts and recorded sequences must stay as they are, because the window tests compare against them.

These helpers work today, so this is purely about how much a reader has to keep in mind to trust them. Four of them carry extra machinery: `writeApplicationImage`, `runUntilClosed`, `textOf` and the `TextRecorder` constructor. Window tests rely on their results, such as `runUntilClosed(window, 30s)` being equal to `CProgressDlg::kCodeSuccess`. The results therefore have to stay fixed while the bodies get simpler.

`writeApplicationImage` allocates the whole image as zeros, fills a pattern from offset 16 on, and then goes back to the start to put in the magic and the name. The layout is only clear after combining the literals 16, 0, 4, 4 and 8, and a comment has to explain which bytes are overwritten and which stay zero. I prefer to build the string from front to back: the magic, then "TESTAPP1", then zeros up to `kHeaderSize`, then the pattern. The order of the statements then is the layout, and `kHeaderSize`, which is 16, replaces the bare number.

The pattern has to remain a function of the absolute position. While the string grows, `image.size()` is the offset of the byte about to be appended, so `image.size() * 7 + 3` gives the same value as `i * 7 + 3` did. For a requested size of 10, both forms produce 104 bytes, because `std::max` raises the size to `kApplicationHeaderExtent`. In both, bytes 0 to 3 hold the magic, bytes 4 to 11 the name, bytes 12 to 15 are zero, and byte 16 is 16 * 7 + 3, that is 115. Sealing still comes after all of this, so it works on the same input.

`runUntilClosed` maintains a local `closed` flag, a lambda that sets it, a stored connection and an explicit `disconnect`, which exists only to keep the lambda from touching a dead local. `QSignalSpy` is Qt Test's own type for this job, and these helpers already use Qt Test. A spy on `QDialog::finished` records the emission and takes its connection with it when it goes out of scope, so the flag and the manual cleanup both disappear.

The order matters here: the spy has to exist before `dialog.open()`, otherwise a dialog that closes immediately would be missed. I keep that order and the comment that explains it. The condition becomes "the spy is not empty", which holds after the first emission just as the flag did. A dialog that finishes in time still yields `dialog.result()`, and one that is still open at the limit still yields -1. I considered calling the spy's own `wait`, but it waits for a further emission and would sit out the full limit if the dialog had already closed inside `open()`. Polling through `waitUntil` avoids that trap.

`textOf` fetches the control with `controlById` and then applies `qobject_cast` to it twice. `controlAs` in the dialog code is exactly that lookup plus that cast, so I use it for both the label and the button. It returns null for a missing control and for one of another class, so both cases still reach the placeholder. The id is now looked up a second time when the control is not a label, which is an acceptable cost in a test helper. Reading a generic "text" property would be shorter still, but it would also start returning text for line edits, and that changes what the helper means.

The `TextRecorder` constructor pushes the label's current text unconditionally, and the timer's lambda then has its own compare-and-push. These are one rule, "record the text if it differs from the last one", with the first reading as the case where there is no last one. I put the rule into a single local lambda, call it once directly, and connect the same lambda to the timer. The check for an empty `texts_` covers the first call and keeps `back()` from being used on an empty vector.

As an example, suppose the label shows "10%" at construction and the timer then samples "10%", "20%" and "10%". The present code records "10%", "20%", "10%", and so does the new code. The repeated reading is dropped, while the text that returns after a different one is kept. A label that is empty at construction still contributes an empty string as its first entry, because the test is on the vector and not on the text. The connection keeps `label` as its context object, and the 5 ms interval is untouched.

No signature changes, so callers compile as they are. The only new dependency is the `QSignalSpy` header, which comes from a module that is already in use. I leave the polling itself alone, since its timing is a separate question from the duplication.

The existing window tests already exercise these helpers, so I add no test cases. If someone wants to pin the helpers down directly, the useful checks are an image requested below 104 bytes, a dialog that closes during `open()`, a dialog still open at the limit, and a label that returns to an earlier text. Each of those has the same expected value before and after this work.

@@ -8,6 +8,7 @@
 #include "GuiTestBase.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "ImageFile.h"
@@ -29,15 +30,17 @@
 
 QString GuiTestBase::writeApplicationImage(const QString& name, std::size_t size) const
 {
+    // Built from front to back: the magic, the name, zeros up to kHeaderSize, and then a
+    // position-dependent pattern.
+    std::string image(kMagicApplication);
+    image += "TESTAPP1";
+    image.resize(kHeaderSize, '\0');
     // The image is never shorter than the header extent, so even a tiny requested size still holds
     // a whole header.
-    std::string image(std::max(size, kApplicationHeaderExtent), '\0');
-    // Bytes from 16 onward get a position-dependent pattern; bytes 0 to 11 are overwritten just
-    // below, and bytes 12 to 15 stay zero.
-    for (std::size_t i = 16; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7 + 3);
-    image.replace(0, 4, kMagicApplication);
-    image.replace(4, 8, "TESTAPP1");
+    const std::size_t wholeSize = std::max(size, kApplicationHeaderExtent);
+    image.reserve(wholeSize);
+    while (image.size() < wholeSize)
+        image.push_back(static_cast<char>(image.size() * 7 + 3));
     // Sealing runs only after the magic and the name are in place, so it works on the final header
     // bytes.
     testsupport::sealApplicationHeader(image);
@@ -59,22 +62,19 @@
 
 int GuiTestBase::runUntilClosed(QDialog& dialog, std::chrono::milliseconds limit)
 {
-    bool closed = false;
-    // The connection is made before open() so that a dialog which closes at once is still seen;
-    // disconnecting afterwards keeps the lambda from writing to a local that has gone.
-    const auto connection = QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
+    // The spy is made before open() so that a dialog which closes at once is still seen; its
+    // connection ends with it when the function returns.
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
-    const bool ended = waitUntil([&closed] { return closed; }, limit);
-    QObject::disconnect(connection);
+    const bool ended = waitUntil([&finished] { return !finished.isEmpty(); }, limit);
     return ended ? dialog.result() : -1;
 }
 
 QString GuiTestBase::textOf(QWidget* dialog, int id)
 {
-    QWidget* control = controlById(dialog, id);
-    if (auto* label = qobject_cast<QLabel*>(control))
+    if (auto* label = controlAs<QLabel>(dialog, id))
         return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
+    if (auto* button = controlAs<QAbstractButton>(dialog, id))
         return button->text();
     // The placeholder makes a missing or textless control fail the comparison with a readable
     // value.
@@ -84,14 +84,17 @@
 TextRecorder::TextRecorder(QLabel* label)
     : sampler_(std::make_unique<QTimer>())
 {
-    texts_.push_back(label->text());
+    // Only the last recorded text is compared, so a text that comes back after a different one is
+    // recorded again.
+    const auto sample = [this, label] {
+        const QString text = label->text();
+        if (texts_.empty() || texts_.back() != text)
+            texts_.push_back(text);
+    };
+    // The text the label already shows is the first one recorded.
+    sample();
     // A label has no change signal; sample it far more often than the window's timer writes it.
-    QObject::connect(sampler_.get(), &QTimer::timeout, label, [this, label] {
-        // Only the last recorded text is compared, so a text that comes back after a different one
-        // is recorded again.
-        if (texts_.back() != label->text())
-            texts_.push_back(label->text());
-    });
+    QObject::connect(sampler_.get(), &QTimer::timeout, label, sample);
     sampler_->start(5);
 }
 
